The HID test helpers can give a wrong result when a Windows call fails or finishes late. An input report that arrives just as a read times out is taken from the device and then thrown away, so later reads are off by one. A failed value capability query can come back as a list of zeroed entries. An interface search writes through an empty buffer if an interface's path size cannot be obtained. Tests should get the late report, an empty list and a search that skips that interface, so that a failing test points at the product.

The most serious of the three problems is in `Read`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the present code calls `CancelIo`, then calls `GetOverlappedResult` with `TRUE`, and then returns `Bytes()` whatever that second call says. The wait for completion is right, because `report` and `overlapped` are locals. Ignoring the result is wrong, because a cancel does not always win.

There is a short window between the end of the wait and the `CancelIo` call. If a report completes the read in that window, there is nothing left to cancel, and `GetOverlappedResult` succeeds with the byte count. The report has then left the input queue of this handle and sits in the local buffer, and the present code drops it. No later read can get it back.

Take a device with 9-byte input reports, which is a size the tests use. The report lands just after the wait times out, so `GetOverlappedResult` returns `TRUE` and sets `read` to 9. Under the present lines the caller gets an empty `Bytes`. If a further report follows, the next `Read` returns that one, and a test that compares a burst report by report is off by one from there on. Under the new lines the caller gets the 9 bytes, and the next `Read` returns the next report as expected.

The fix is to let the outcome of the I/O decide, not the outcome of the wait. A time-out now leads to `CancelIo` and nothing else. After that, one `GetOverlappedResult` call with `TRUE` serves the signalled case and the timed-out case alike. If the cancel took effect, the call fails and `Read` returns empty, as it does today. If the report came first, the call succeeds and the report is returned. The lifetime rule still holds, because a read that has been started is waited for before the locals go out of scope.

I considered keeping the nested structure and only testing the result inside the time-out branch. That would work, but it would leave three places that decide whether a read succeeded: the immediate return of `ReadFile`, the time-out branch and the normal branch. With a single exit there is one rule to check. It also lets me pass `nullptr` for the byte count of `ReadFile`, which is what the Windows documentation advises for overlapped handles, and take the count from `GetOverlappedResult` in every case. A read that completes at once signals the event, so the wait ends immediately even with a time-out of 0.

The contract of `Read` barely moves for callers. A caller can now get a report that arrived marginally after `timeoutMs`, where it used to get nothing. The call takes no longer than before, since the present code already waits for the cancelled read to finish. A test that expects silence still gets an empty result when no report arrives, and one that expects a report no longer loses it to this race.

The second problem is in `ValueCaps`. On a status other than `HIDP_STATUS_SUCCESS` the code calls `values.clear()`, but the next statement is `values.resize(count)`. The failing call need not set `count` to zero, and when it does not, the resize fills the vector again with value-initialised entries. The error branch then achieves nothing.

For example, suppose `count` is 1 and the query fails without touching it. The present lines clear the vector and resize it to 1, so the caller receives one `HIDP_VALUE_CAPS` full of zeros. A check that the size is 1, which the tests do make for output values, would pass on a query that failed. Setting `count` to 0 in the error branch makes the following resize produce an empty vector. I prefer this to an early return because the final resize is needed anyway for a successful call that reports fewer entries than were asked for.

The third problem is in the interface search. The first `SetupDiGetDeviceInterfaceDetailW` call is expected to fail, and it exists to report the size. If it fails for another reason, `size` stays 0, because that is its initial value. The vector is then empty, its `data()` may be null, and `detail->cbSize = sizeof(*detail)` writes through it before any check is made. The likely trigger is a device that goes away between the enumeration and this query. That is plausible here, because the tests plug and unplug devices and at least one of them polls this search in a loop until a device appears.

So the size has to be checked before the structure is touched. I compare it with `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)` instead of with 0, because the write needs room for the fixed structure, and any real path needs more than that. An alternative is to require `ERROR_INSUFFICIENT_BUFFER` from `GetLastError`. That tests the reason and not the property the write depends on, and it relies on the error code being the same on Wine, so the size is the more direct condition.

I also move the two-step path query into a file-local function, `InterfacePath`, which returns an empty string when the path cannot be obtained. With the additional check, the query has two ways to fail, and both mean the same to the loop: skip this interface. The loop then deals with a `std::wstring` instead of a pointer into a byte buffer, both when it opens the interface and when it stores the match. The function sits in an unnamed namespace, so no declaration elsewhere is needed. Its `item` parameter is a non-const pointer because that is what SetupAPI takes.

For an interface whose size and path are reported normally, the search does what it does now: the same zero-access open, the same comparison of vendor and product id, and the same path in the result. The overview comment gains a sentence about the vanished interface and the late report, since a test author would want to know both.

The races are hard to pin down with a test. A test could inject reports at a pace close to a short `Read` time-out, keep reading until all of them are delivered, and require that every report turns up once and in order. Some empty reads in between are fine, but a gap in the sequence is not. For the search, a test could call it repeatedly while another thread plugs and unplugs a device, and require that a device which stays plugged is found each time. The failing capability query probably cannot be provoked through a healthy simulated device, so there the existing size checks mainly confirm that successful queries still give the same lists.

@@ -3,11 +3,34 @@
 
 namespace simtest {
 
+namespace {
+
+// The path of an enumerated interface, or empty when Windows does not give it, as may happen when
+// the device goes away in the middle of a search.
+std::wstring InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* item) {
+    DWORD size = 0;
+    // This call is expected to fail; it only reports how many bytes the variable-length path
+    // needs.
+    SetupDiGetDeviceInterfaceDetailW(set, item, nullptr, 0, &size, nullptr);
+    // When it fails for another reason, size stays 0 and the buffer would have no room for the
+    // fixed structure written below.
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return std::wstring();
+    std::vector<BYTE> buffer(size);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    // cbSize is the size of the fixed structure, not of the buffer, or the call refuses it.
+    detail->cbSize = sizeof(*detail);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, item, detail, size, nullptr, nullptr)) return std::wstring();
+    return detail->DevicePath;
+}
+
+}  // namespace
+
 // Reaches HID devices for the tests through SetupAPI, hid.dll and plain file calls. A search by
 // vendor and product id yields interface paths, and a HidHandle opens one path twice, once for
 // blocking and once for overlapped I/O. The preparsed data fetched at opening feeds the capability
 // queries, and the input length found there sizes the buffer of each read. Reads share one event,
-// so a handle serves one read at a time.
+// so a handle serves one read at a time. A search leaves out an interface whose path is no longer
+// to be had, and a report that arrives just as its read times out is still returned.
 std::vector<std::wstring> FindHidInterfaces(uint16_t vendorId, uint16_t productId) {
     std::vector<std::wstring> found;
     GUID hidGuid;
@@ -17,25 +40,18 @@
     SP_DEVICE_INTERFACE_DATA item = {};
     item.cbSize = sizeof(item);
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, i, &item); ++i) {
-        DWORD size = 0;
-        // This call is expected to fail; it only reports how many bytes the variable-length path
-        // needs.
-        SetupDiGetDeviceInterfaceDetailW(set, &item, nullptr, 0, &size, nullptr);
-        std::vector<BYTE> buffer(size);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-        // cbSize is the size of the fixed structure, not of the buffer, or the call refuses it.
-        detail->cbSize = sizeof(*detail);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &item, detail, size, nullptr, nullptr)) continue;
+        const std::wstring path = InterfacePath(set, &item);
+        if (path.empty()) continue;
         // Zero access is enough to ask for attributes, and it also works on interfaces Windows
         // holds exclusively, such as keyboards and mice.
-        HANDLE file = CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+        HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
         if (file == INVALID_HANDLE_VALUE) continue;
         HIDD_ATTRIBUTES attributes = {};
         attributes.Size = sizeof(attributes);
         if (HidD_GetAttributes(file, &attributes) && attributes.VendorID == vendorId &&
             attributes.ProductID == productId) {
-            found.emplace_back(detail->DevicePath);
+            found.push_back(path);
         }
         CloseHandle(file);
     }
@@ -85,7 +101,9 @@
     // Zero for usage page, link collection and usage means no filter, so the values of the whole
     // report type come back.
     if (count && HidP_GetSpecificValueCaps(type, 0, 0, 0, values.data(), &count, m_preparsed) != HIDP_STATUS_SUCCESS) {
-        values.clear();
+        // The failed call may leave count as it was, and the resize below would then return that
+        // many zeroed entries.
+        count = 0;
     }
     values.resize(count);
     return values;
@@ -98,18 +116,18 @@
     // The event is manual-reset, so the signal of an earlier read would otherwise end the wait at
     // once.
     ResetEvent(m_readEvent);
+    // The byte count comes from GetOverlappedResult below, also when the read completes at once.
+    if (!ReadFile(m_overlapped, report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped) &&
+        GetLastError() != ERROR_IO_PENDING) {
+        return Bytes();
+    }
+    if (WaitForSingleObject(m_readEvent, timeoutMs) != WAIT_OBJECT_0) CancelIo(m_overlapped);
+    // The kernel may still write to report and overlapped, both locals, so even a cancelled read
+    // must finish (the TRUE below waits for it) before they go out of scope. A report that arrives
+    // between the time-out and the cancel makes the read succeed. No later read would get that
+    // report again, so it is returned like any other.
     DWORD read = 0;
-    if (!ReadFile(m_overlapped, report.data(), static_cast<DWORD>(report.size()), &read, &overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) return Bytes();
-        if (WaitForSingleObject(m_readEvent, timeoutMs) != WAIT_OBJECT_0) {
-            // The kernel may still write to report and overlapped, both locals, so the cancelled
-            // read must finish (the TRUE below waits for it) before they go out of scope.
-            CancelIo(m_overlapped);
-            GetOverlappedResult(m_overlapped, &overlapped, &read, TRUE);
-            return Bytes();
-        }
-        if (!GetOverlappedResult(m_overlapped, &overlapped, &read, FALSE)) return Bytes();
-    }
+    if (!GetOverlappedResult(m_overlapped, &overlapped, &read, TRUE)) return Bytes();
     report.resize(read);
     return report;
 }
